An equalised copy is only looked for in the one place where a new one would be written. A current copy beside a source in a read-only folder is therefore ignored and made again in the cache folder, and a current cached copy is ignored once the source's folder is writable. If the source's volume is writable but full, making the copy fails even when the cache folder has room. A current copy should be used from either place, the one beside the source first. A new copy should go to the cache folder when only that has room, and the log should say so. Long takes are costly to equalise twice.

MakeEqWave asks copyPath for a single name and then uses that name for two different questions: where a current copy may already lie, and where a new one has to be written. copyPath answers only the second question. It calls access on the source's folder with W_OK, returns the name beside the source when that succeeds, and otherwise returns a name in the cache folder if there is one. The exists check and the stamp comparison that follow see only that one name.

The first consequence shows with a finished project on a read-only medium. Take /media/disc/take.wav with the band 100 to 2000, and a current /media/disc/take_EQ(100,2000).wav beside it. Today access fails, so name becomes something like /home/user/.cache/tandem/take_EQ(100,2000)-<hash>.wav. On the first call that file does not exist, so the whole source is filtered and written again, although a copy carrying exactly the right stamp lies beside it. Reading that copy needs no write permission at all.

The same happens in the other direction. If the copy was made in the cache folder while the source's folder was not writable, and the folder later becomes writable, copyPath returns the name beside the source. The cached copy is never looked at, and an identical one is made. The header promises that the copy is made unless one made from the source as it is now exists, so both cases fall short of that promise.

The second weakness is about room. access tells whether the folder may be written to, not whether the volume can hold the file. A 16-bit stereo copy of a twenty-minute take at 44100 Hz has 52,920,000 frames, which is 211,680,000 bytes of samples. On a full but writable volume the present code filters all of that, starts writing beside the source, and ends in the throw after Commit fails. The cache folder may be on another volume with plenty of space, but it is not considered.

I therefore separate the two questions. A small struct, CopyNames, holds both names a copy may have, and copyNames fills it. The naming rules stay exactly as they are: EqWaveName for the copy beside the source, and the base name plus HashName of the absolute path for the cached one. That matters because copies already in users' cache folders must still be found under their old names.

The search becomes currentCopy. It tries names.beside first and names.cached second, with the same test as before: the source has a stamp, the copy records one, and sameVersion holds. Trying the copy beside the source first means that when both are current, the name that people expect wins. With the read-only example, the new code finds the recorded stamp in /media/disc/take_EQ(100,2000).wav equal to the source's and returns that name without asking about write permission.

The message that a copy was not made from the source as it is now ends with "made again", so it must not be logged while a second place is still unchecked. An outdated copy beside the source together with a current one in the cache folder would otherwise produce a false line. currentCopy collects the outdated names and logs them only when neither place has a current copy. When the cached one is reused, it logs where that copy lies, because until now the log named the cache path on such calls too.

Room can only be judged once the image exists, since its size comes from the header and the frames. I keep copyPath where it is, before the image is made, so that the errors about a too large image or lack of memory still name a copy. After the stamp chunk has been settled, placeWithRoom gets the exact byte count: header, frames, and the 32 bytes of chunk if it is to be written. For the twenty-minute take with a 44-byte header that is 211,680,076 bytes.

I considered simply retrying in the cache folder whenever Commit fails. That would cover a full volume, but it would also hide unrelated failures, such as a directory sitting at the copy's name. AtomicFile reports its reason as text rather than as an error number, so the cases could not be told apart cleanly. Asking std::filesystem::space beforehand limits the new behaviour to the one cause it is meant for and leaves the other write errors as they are.

The space query needs care where it gives no useful answer. If it returns an error, or reports a capacity of 0 as some network or user-space file systems probably do, hasRoom treats the volume as having room. The copy is then written where it would have gone today, and the write itself finds out. The check compares against available rather than free, because that is what an ordinary user may actually fill. An outdated copy already at the name does not reduce the need, since AtomicFile writes a temporary beside the target before it renames.

The cache folder has to deserve the move. placeWithRoom creates it, then requires it to be writable and to have room before it returns the cached name. If it shares the full volume, or cannot be created, the name stays beside the source and the caller gets the same kind of write error as now. Without the access check, a missing cache folder would make the space query fail, count as room, and replace an honest "no space" message with a confusing one.

A full volume also explains why the two parts belong together. If a copy went to the cache folder for want of room while lookups still followed write permission alone, the next call would look beside the source, find nothing, and equalise the take again every time. With currentCopy the second call finds the cached one. There is still a gap in time between the space query and the write, so another program can fill the volume in between. That ends in an ordinary write failure, which is acceptable.

The synchronisation thread and the command line work with the returned name, so a copy in the cache folder is nothing new for them. The thread also builds a list from EqWaveName, which I leave alone; what it uses that list for still has to be checked, but a cached copy was already possible before. The record's layout, the file names and the exception type stay as they are.

Tests should pin down the lookup: a copy made beside a source whose folder then becomes read-only is returned unchanged, and a copy made in the cache folder is returned after the folder is writable again. A third case should alter the source after both copies exist and expect a new copy. Those that depend on permissions have to be skipped for root, for whom access succeeds. The full volume is harder to arrange in a unit test and probably needs a small mounted file system, so I would check it by hand.

@@ -34,6 +34,13 @@
 // it (a record in qzv.ini could, when two processes make the same copy at once).
 constexpr char kStampId[4] = {'t', 'n', 'd', 's'};
 constexpr std::uint32_t kStampBytes = 24;
+
+// The two names a copy may have: beside its source and in the cache folder ("" when
+// there is no cache folder).
+struct CopyNames {
+    std::string beside;
+    std::string cached;
+};
 
 // The stamp a copy records; false when it has none (made before copies had one, or
 // not a copy of ours at all).
@@ -62,6 +69,26 @@
     return false;
 }
 
+// The copy made from the source as it is now, beside it or else in the cache folder,
+// whichever of the two a new copy would go to; "" when neither place has one.
+std::string currentCopy(const std::string& source, const CopyNames& names, const FileStamp& stamp) {
+    std::vector<std::string> outdated;
+    for (const std::string& name : {names.beside, names.cached}) {
+        std::error_code ec;
+        if (name.empty() || !std::filesystem::exists(name, ec)) continue;
+        FileStamp recorded;
+        if (stamp.exists && recordedStamp(name, recorded) && recorded.sameVersion(stamp)) {
+            if (name == names.cached) AddLog("●EQ copy of " + source + " is already at " + name);
+            return name;
+        }
+        outdated.push_back(name);
+    }
+    // Said only now: an outdated copy in one place does not matter beside a current one in the other.
+    for (const std::string& name : outdated)
+        AddLog("●EQ copy " + name + " was not made from " + source + " as it is now; made again");
+    return {};
+}
+
 std::string cacheFolder() {
     const char* cache = std::getenv("XDG_CACHE_HOME");
     if (cache && cache[0] == '/') return std::string(cache) + "/tandem/";
@@ -70,22 +97,31 @@
     return {};
 }
 
-// Beside the source; in the cache folder when the source's folder is not writable
-// (named with a hash of the source's path, as takes of one name may sit in several
-// folders).
-std::string copyPath(const std::string& source, int lowHz, int highHz) {
-    const std::string beside = EqWaveName(source, lowHz, highHz);
+// In the cache folder a copy is named with a hash of the source's path, as takes of one
+// name may sit in several folders.
+CopyNames copyNames(const std::string& source, int lowHz, int highHz) {
+    CopyNames names;
+    names.beside = EqWaveName(source, lowHz, highHz);
+    const std::string cache = cacheFolder();
+    if (cache.empty()) return names;
+    std::error_code ec;
+    const std::string absolute = std::filesystem::absolute(source, ec).lexically_normal().string();
+    names.cached = cache + BaseName(names.beside) + "-" + HashName(absolute) + ".wav";
+    return names;
+}
+
+// Where a new copy goes: beside the source; in the cache folder when the source's folder
+// is not writable. Whether it fits there is asked later (placeWithRoom).
+std::string copyPath(const std::string& source, const CopyNames& names) {
     const std::string folder = FolderOf(source);
-    if (::access(folder.empty() ? "." : folder.c_str(), W_OK) == 0) return beside;
+    if (::access(folder.empty() ? "." : folder.c_str(), W_OK) == 0) return names.beside;
     const int why = errno;
-    const std::string cache = cacheFolder();
-    if (cache.empty()) return beside;
-    std::error_code ec;
-    std::filesystem::create_directories(cache, ec);
-    const std::string absolute = std::filesystem::absolute(source, ec).lexically_normal().string();
-    const std::string copy = cache + BaseName(beside) + "-" + HashName(absolute) + ".wav";
-    AddLog("●EQ copy of " + source + " goes to " + copy + ": its folder is not writable (" + std::strerror(why) + ")");
-    return copy;
+    if (names.cached.empty()) return names.beside;
+    std::error_code ec;
+    std::filesystem::create_directories(FolderOf(names.cached), ec);
+    AddLog("●EQ copy of " + source + " goes to " + names.cached + ": its folder is not writable (" +
+           std::strerror(why) + ")");
+    return names.cached;
 }
 
 void WriteFrames(AtomicFile& file, const std::vector<Frame>& frames) {
@@ -109,6 +145,30 @@
     }
 }
 
+// Whether the volume of folder has room for a new file of bytes. One that does not tell
+// (an error, or a capacity of 0) is taken to have it: the write finds out.
+bool hasRoom(const std::string& folder, std::uint64_t bytes) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder.empty() ? "." : folder, ec);
+    return ec || space.capacity == 0 || space.available >= bytes;
+}
+
+// name, or the cache folder's name when the volume of name is too full for a copy of
+// bytes and the cache folder can take it. When neither can, name stays and the write
+// reports why. (An outdated copy at name frees nothing: the new one is written whole
+// before it replaces the old.)
+std::string placeWithRoom(const std::string& source, const CopyNames& names, const std::string& name,
+                          std::uint64_t bytes) {
+    if (names.cached.empty() || name == names.cached || hasRoom(FolderOf(name), bytes)) return name;
+    const std::string cache = FolderOf(names.cached);
+    std::error_code ec;
+    std::filesystem::create_directories(cache, ec);
+    if (::access(cache.c_str(), W_OK) != 0 || !hasRoom(cache, bytes)) return name;
+    AddLog("●EQ copy of " + source + " goes to " + names.cached + ": its folder has no room for " +
+           std::to_string(bytes) + " bytes");
+    return names.cached;
+}
+
 }  // namespace
 
 std::string EqWaveName(const std::string& source, int lowHz, int highHz) {
@@ -117,15 +177,12 @@
 }
 
 std::string MakeEqWave(const std::string& source, int lowHz, int highHz) {
-    const std::string name = copyPath(source, lowHz, highHz);
+    const CopyNames names = copyNames(source, lowHz, highHz);
     const FileStamp stamp = StampOf(source);
     const bool stamped = stamp.exists;
-    std::error_code ec;
-    if (std::filesystem::exists(name, ec)) {
-        FileStamp recorded;
-        if (stamped && recordedStamp(name, recorded) && recorded.sameVersion(stamp)) return name;
-        AddLog("●EQ copy " + name + " was not made from " + source + " as it is now; made again");
-    }
+    const std::string current = currentCopy(source, names, stamp);
+    if (!current.empty()) return current;
+    std::string name = copyPath(source, names);
 
     WaveImage image;
     {
@@ -155,6 +212,11 @@
     // A copy at the 4 GiB limit goes without its record (and is made again next time).
     const bool record = stamped && GrowRiffSize(image.header.data(), sizeof chunk);
 
+    // Only now is the copy's size known, and with it whether it fits where it is to go.
+    const std::uint64_t bytes =
+        image.header.size() + image.frames.size() * sizeof(Frame) + (record ? sizeof chunk : 0);
+    name = placeWithRoom(source, names, name, bytes);
+
     AtomicFile file(name, MessageText(Msg::EqCopy, name));
     file.Write(image.header.data(), image.header.size());
     WriteFrames(file, image.frames);
